Building the ToUnicode index costs as much as the stretch of codes the map spans, not as much as the mappings it holds. A font whose map has two mappings, one near the bottom of the code space and one near the top, pays for tens of thousands of codes in time and temporary memory. Subset fonts with a few scattered codes are likely, and a document can carry many of them. The build should scale with the number of mappings instead. Which mapping answers for a code must stay exactly as it is, including with overlapping ranges and with a limit on the highest code.

Build currently works on single codes. It finds the lowest Low and the highest High, capped at Highest, and then allocates `owner` with one element per code in that stretch and `next` with one more. It initialises both arrays in full, and at the end it walks `owner` code by code to collect the spans. The painting between these steps is economical, because the links in `next` skip whatever is already painted. The fixed cost around it, however, depends only on the distance between the outermost codes.

Take a map with two mappings, <0003> at position 0 and <FFFD> at position 1. Under the present lines `first` is 3 and `last` is 65533, so `codes` is 65531. That means 65531 elements in `owner` and 65532 in `next`, about half a megabyte of temporary storage, to produce two spans of one code each. The existing bounds help a simple font limited to 255, but they do nothing for a composite font whose few codes lie far apart.

The owner of a code can change only where some mapping starts or where one has just ended. If I collect each usable mapping's Low and the code after its last one, sort them and drop duplicates, neighbouring bounds enclose a cell of codes that a mapping holds either completely or not at all. Painting cells therefore gives the same winners as painting codes. For the two-mapping example the bounds are 0x0003, 0x0004, 0xFFFD and 0xFFFE, which make three cells. Their owners are 0, -1 and 1, and the resulting spans are the same two as today.

Overlap works the same way. Suppose the first mapping wins, position 0 holds <0010> to <0020> and position 1 holds <0000> to <00FF>. Today 256 codes are painted, and the spans are 0x00 to 0x0F for position 1, 0x10 to 0x20 for position 0, and 0x21 to 0xFF for position 1. With cells the bounds are 0x00, 0x10, 0x21 and 0x100. Position 0 paints the middle cell, position 1 then paints the cells on either side of it, and the same three spans come out.

I considered a sweep over the sorted ends with a priority queue of active mappings. It has a similar cost, but it would have to express both the order and the rule about ranges that cross a first byte as one priority. The present loop already visits the mappings with the winner first, and its `next` links work on any dense numbering. Keeping that loop and changing only what a position stands for leaves the precedence rules alone, which is the part I least want to disturb.

The price is a sort, plus two binary searches per mapping to turn its ends back into cell numbers. A dense map with tens of thousands of mappings may therefore build somewhat slower than it does now, although this happens once, on the first lookup. The arrays do not grow beyond today's size: there are fewer than two cells per mapping, and never more cells than codes in the stretch. The list of bounds is extra, at two numbers per usable mapping before duplicates go.

The end of a mapping needs care, because it is exclusive and High can be 0xFFFF. The sum has to be 32 bits wide so that it gives 0x10000 and does not wrap to 0. The same capped value must also be used when the bounds are collected and when they are looked up, so I want one small helper for both. With Highest at 255, a range <00F0> to <0110> gives the bounds 0xF0 and 0x100, hence one cell ending at 255. When spans are written, a cell's last code is its upper bound minus one, which fits in 16 bits again. Neighbouring cells with the same owner still have to merge, since another mapping's end can cut a range without winning any part of it.

The tests already compare Find with a plain scan of the map, for both an unlimited and a limited index, and that is the right check here. What I would pin down in addition is a map with single mappings at 0x0000 and 0xFFFF and nothing between them, ranges that touch without a gap, duplicate mappings, and a range that straddles the limit. Each should be checked in both orders.

@@ -8,6 +8,9 @@
 
 bool CrossesFirstByte(const TPDFCMapEntry& entry) { return (entry.Low >> 8) != (entry.High >> 8); }
 
+// The code after the last one that the mapping holds, when codes above `highest` are left out.
+uint32_t EndCode(const TPDFCMapEntry& entry, uint16_t highest) { return std::min(entry.High, highest) + 1u; }
+
 }  // namespace
 
 int32_t TPDFCMapIndex::Find(const TPDFCMap& map, int32_t code) const {
@@ -17,26 +20,33 @@
   return it != Spans.begin() && std::prev(it)->Last >= code ? std::prev(it)->Entry : -1;
 }
 
-// The mappings paint the codes in the order that lets the winner paint first; each code is
+// The ends of the mappings cut the codes into cells that a mapping holds whole or not at all.
+// The mappings paint the cells in the order that lets the winner paint first; each cell is
 // painted once, and "next unpainted" links with path halving skip painted runs, so the cost
-// is the code space plus the number of mappings, however the ranges overlap.
-// Only the codes from the lowest Low to the highest High (at most Highest) are painted, so
-// that a simple font's map of one-byte codes costs 256 codes, not the whole code space.
+// is that of sorting the ends and finding them again, however the ranges overlap.
+// There are fewer than two cells per mapping, so a map of few mappings costs little, however
+// many codes lie between them.
 void TPDFCMapIndex::Build(const TPDFCMap& map) const {
   Built = true;
   Spans.clear();
-  uint32_t first = CodeCount, last = 0;
+  // Cell c holds the codes from bounds[c] up to, but not including, bounds[c + 1].
+  std::vector<uint32_t> bounds;
   for (const TPDFCMapEntry& entry : map) {
     if (entry.Low > entry.High || entry.Low > Highest) continue;
-    first = std::min<uint32_t>(first, entry.Low);
-    last = std::max<uint32_t>(last, std::min(entry.High, Highest));
+    bounds.push_back(entry.Low);
+    bounds.push_back(EndCode(entry, Highest));
   }
-  if (first > last) return;
-  const uint32_t codes = last - first + 1;
-  // Positions are codes minus `first`; `next` has one position past the last code.
-  std::vector<int32_t> owner(codes, -1);
-  std::vector<uint32_t> next(codes + 1);
-  for (uint32_t c = 0; c <= codes; ++c) next[c] = c;
+  if (bounds.empty()) return;
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  auto cellAt = [&](uint32_t code) {
+    return static_cast<uint32_t>(std::lower_bound(bounds.begin(), bounds.end(), code) - bounds.begin());
+  };
+  const uint32_t cells = static_cast<uint32_t>(bounds.size() - 1);
+  // `next` has one position past the last cell.
+  std::vector<int32_t> owner(cells, -1);
+  std::vector<uint32_t> next(cells + 1);
+  for (uint32_t c = 0; c <= cells; ++c) next[c] = c;
   auto unpainted = [&](uint32_t c) {
     while (next[c] != c) c = next[c] = next[next[c]];
     return c;
@@ -50,19 +60,20 @@
       const size_t i = Order == TOrder::FirstWins ? k : count - 1 - k;
       const TPDFCMapEntry& entry = map[i];
       if (CrossesFirstByte(entry) != crossing || entry.Low > entry.High || entry.Low > Highest) continue;
-      const uint32_t high = std::min(entry.High, Highest) - first;
-      for (uint32_t c = unpainted(entry.Low - first); c <= high; c = unpainted(c)) {
+      const uint32_t end = cellAt(EndCode(entry, Highest));
+      for (uint32_t c = unpainted(cellAt(entry.Low)); c < end; c = unpainted(c)) {
         owner[c] = static_cast<int32_t>(i);
         next[c] = c + 1;
       }
     }
   }
-  for (uint32_t c = 0; c < codes; ++c) {
+  for (uint32_t c = 0; c < cells; ++c) {
     if (owner[c] < 0) continue;
-    const uint32_t code = c + first;
-    if (!Spans.empty() && Spans.back().Entry == owner[c] && Spans.back().Last + 1u == code)
-      Spans.back().Last = static_cast<uint16_t>(code);
+    const uint16_t first = static_cast<uint16_t>(bounds[c]);
+    const uint16_t last = static_cast<uint16_t>(bounds[c + 1] - 1);
+    if (!Spans.empty() && Spans.back().Entry == owner[c] && Spans.back().Last + 1u == first)
+      Spans.back().Last = last;
     else
-      Spans.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(code), owner[c]});
+      Spans.push_back({first, last, owner[c]});
   }
 }
